The variables page states several facts twice. The column attributes that the row checks read, the grid's key column, the "Digital (Bit)" type and the "None" factor are spelled out in the grid description and again where they are used, and the last valid position is computed twice within one check. A comment has to warn that two of these spellings must change together. If they drift apart, the compiler stays silent and a check can simply stop applying. Please give these facts one definition and make the row checks easy to read. Accepted values, messages, check order and the saved file must stay as they are.

The page describes its grid as a table and then checks the rows by column name. The two halves are joined only by string literals. The grid gives a column the attribute "Position", and Controllo_dati asks for "Position" again in its own literal. The same holds for "Type", "Length", "StartBit", "Conversion" and "MultiplicationFactor", while "Name" is written once as the grid's key and once as a column attribute.

What happens when the two spellings differ depends on the literal. For a column name, the table lookup treats an unknown name as a fault of the page, so a typing error would show up when the check runs, not when the code is built. For the type it is worse. The check compares the cell with "Digital (Bit)", and if the item in Types were reworded alone, the comparison would just be false for all rows and the start bit would no longer be demanded. The present comment above Types admits this by asking that both places change together.

The multiplication factor has the same weakness in a less obvious form. Factors offers "None", while the check compares the trimmed, upper-cased text with "NONE". A search for one spelling does not find the other, so someone who renames the item could easily miss the comparison. The renamed item would then go to Text_To_Float and most likely be refused as a number, although the user picked it from the list.

The position limit is a smaller case. The expression NByte_IN - 1 appears once as the upper bound of the range and once in the text appended to message 5030, and again a comment says that both must agree. A local value used for both purposes makes that agreement a property of the code, so the comment only has to explain why the last position is one less than the number of bytes.

I therefore want one constant per shared fact, defined above the grid so that the grid, its key and the checks can all use it. The attribute names can be constexpr const char*, because that is the type that RuleColumn, RuleGrid and the RowCheck functions take. DigitalBit and NoFactor are better as QString objects, since they go into a QStringList and are compared with cell texts. They have to be defined before Types and Factors, because objects of one source file are initialised in the order of their definitions.

I give constants only to the attributes that are needed in a second place. "Enable", "ReadOnly", "Swap" and "SwapWord" are named once, in their grid rows, and a constant for them would add a step for the reader without removing a duplicate. The "None" in Conversions also stays a literal. It is a different choice from the factor's "None", and the conversion check never compares with it, so sharing NoFactor there would tie together two items that have nothing to do with each other.

One alternative is to look up the shared values in the tables, for example by comparing the type with the third entry of Types. That removes the second literal but replaces it with a position in a list, which breaks as silently when the items are reordered. Another is to attach the rules to the grid columns themselves, but that would need new fields in the shared table types, and a single page does not justify changing those for all the others.

With the names settled, the body of Controllo_dati can also become simpler. At present its five rules are interleaved with eight lines of comment, and the factor rule needs an output variable whose value is never used. I move the position rule, the start bit rule and the factor test into small functions in the unnamed namespace, each with its own explanation. The start bit and the conversion both ask whether a trimmed cell is empty, so they share requireChoice. The length rule is already a single call and stays in the lambda.

The order of the rules matters, because RowCheck reports the first failure and ignores the checks after it. The new body keeps the sequence length, position, start bit, conversion, factor. A row with length 5 and an empty conversion gives message 5041 under the present lines, and it gives 5041 under the new ones too. The decimal separator is still read once, before the rows are visited.

For the position, take the 1438 bytes that the page sets. Under the present lines, 1437 is accepted, and 1438 fails with text 5030 followed by 1437. In checkPosition, byteCount is 1438 and last is 1437, so both inputs give the same results. NByte_IN is passed at the moment of the check, so a different value in that member would still move the bound and the message together.

For the factor, take a cell that holds "none" with a blank on each side. Today it is trimmed and upper-cased to "NONE", matches, and is accepted without being parsed. In isFactor the trimmed text is compared with NoFactor through sameTextAscii, which belongs to the same family of ASCII-only case folding, so it is accepted too. A cell holding "abc" matches neither time, goes to Text_To_Float, and is refused with 5040. The parser must keep getting the untrimmed text, as it does now, because I do not want to change which numbers with blanks around them are accepted.

The start bit comparison remains exact. The type cell is read with text, not trimmed, so "Digital (Bit)" with an empty start bit fails with 5038, while "Int" with an empty start bit passes this rule. The attribute values also remain character for character what they are, because the page file is read and written by them. I say so beside the constants, since a named constant can look freer to change than it is. The opening comment of the file needs a small update as well, because the checks now reach the cells through the constants.

A test of this page should fix the behaviour at the edges and not the constants themselves. Useful rows are lengths 0, 1, 4 and 5, positions 0, 1437 and 1438, a bit variable with and without a start bit, an empty conversion beside a chosen "None", and the factors "None", " none ", a valid number and a plain word. One row with two faults should confirm that the earlier rule is the one reported. These cases should give the same outcome before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Describes the variables page as tables, namely its grid, its buttons and its default texts, and
  * adds the rules a row must meet. The numbers in the grid and page tables are keys into kTexts,
- * and the attribute names tie the columns to the XML file. The constructor hands the description
- * to RulePage, and checkRules leads back to Controllo_dati, which reads the cells by those
- * attribute names. The upper limit for positions comes from NByte_IN, which prepareShow sets.
+ * and the attribute names tie the columns to the XML file. An attribute name or an item that the
+ * key or the checks need as well is a constant, which the grid takes too. The constructor hands
+ * the description to RulePage, and checkRules leads back to Controllo_dati, which reads the cells
+ * by those constants. The upper limit for positions comes from NByte_IN, which prepareShow sets.
  */
 #include "UIEC61850_Variables.h"
 
@@ -17,13 +18,26 @@
 namespace {
 using enum platform::CellEditor;
 
-// Controllo_dati compares the type with the literal "Digital (Bit)", so that item and the
-// comparison must change together.
-const QStringList Types{"Int", "Float", "Digital (Bit)"};
+// The attributes of the columns that the grid's key or the checks name as well. The XML file holds
+// the cells under these names, so their values must stay as they are.
+constexpr const char* NameAttribute = "Name";
+constexpr const char* TypeAttribute = "Type";
+constexpr const char* LengthAttribute = "Length";
+constexpr const char* PositionAttribute = "Position";
+constexpr const char* StartBitAttribute = "StartBit";
+constexpr const char* ConversionAttribute = "Conversion";
+constexpr const char* FactorAttribute = "MultiplicationFactor";
+
+// The type that needs a start bit: an item of Types, and what checkStartBit compares with.
+const QString DigitalBit{"Digital (Bit)"};
+// The factor cell's word for no factor: the item of Factors, and what isFactor compares with.
+const QString NoFactor{"None"};
+
+const QStringList Types{"Int", "Float", DigitalBit};
 const QStringList StartBits{"0", "1", "2", "3", "4", "5", "6", "7"};
 const QStringList Conversions{"None", "Int to Float", "Float to Int"};
 // The column is a ComboEdit, so a number can be typed in place of this one item.
-const QStringList Factors{"None"};
+const QStringList Factors{NoFactor};
 
 // clang-format off
 const RuleGrid Variables{
@@ -31,20 +45,20 @@
     .tab = nullptr,
     .tabCaption = 0,
     .group = {nullptr},
-    .key = "Name",
+    .key = NameAttribute,
     .rows = 51,
     .columns = {
         // header, editor, width, attribute, hint, when the attribute is missing, items
         {5014, Numbering, 35},
         {5015, CheckYN, 50, "Enable", 5022, orDefault("Y")},
-        {5016, Plain, 160, "Name", 5023},
-        {5017, ComboList, 90, "Type", 5024, {}, Types},
-        {5018, Plain, 55, "Length", 5025},
+        {5016, Plain, 160, NameAttribute, 5023},
+        {5017, ComboList, 90, TypeAttribute, 5024, {}, Types},
+        {5018, Plain, 55, LengthAttribute, 5025},
         {5019, CheckYN, 65, "ReadOnly", 5026, orDefault("N")},
-        {5020, Plain, 60, "Position", 5027},
-        {5032, ComboList, 60, "StartBit", 5035, {}, StartBits},
-        {5033, ComboList, 100, "Conversion", 5036, {}, Conversions},
-        {5034, ComboEdit, 85, "MultiplicationFactor", 5037, {}, Factors},
+        {5020, Plain, 60, PositionAttribute, 5027},
+        {5032, ComboList, 60, StartBitAttribute, 5035, {}, StartBits},
+        {5033, ComboList, 100, ConversionAttribute, 5036, {}, Conversions},
+        {5034, ComboEdit, 85, FactorAttribute, 5037, {}, Factors},
         {5042, CheckYN, 45, "Swap", 5044, orDefault("N")},
         {5043, CheckYN, 70, "SwapWord", 5045, orDefault("N")},
         {5021, Plain, 220, "Mnemonic", 5028},
@@ -113,6 +127,32 @@
     {5044, "Enable/Disable the possibility to swap the Byte"},
     {5045, "Enable/Disable the possibility to swap the Word"},
 };
+
+// Fails with `message` when the cell of a drop-down column is empty, which means that nothing was
+// chosen. An item such as "None" is a choice of its own and passes.
+void requireChoice(RowCheck& r, const char* attribute, int message) {
+  r.require(!r.trimmed(attribute).isEmpty(), message);
+}
+
+// The position must lie within an array of `byteCount` bytes: with 1438 bytes the last position
+// is 1437.
+void checkPosition(RowCheck& r, int byteCount) {
+  const int last = byteCount - 1;
+  r.range(PositionAttribute, 0, last, {5030, QString::number(last)});
+}
+
+// A start bit is demanded for bit variables only; for the other types it may stay empty.
+void checkStartBit(RowCheck& r) {
+  if (r.text(TypeAttribute) == DigitalBit) requireChoice(r, StartBitAttribute, 5038);
+}
+
+// True for NoFactor, in any case and with blanks around it, and for a text that can be parsed as
+// a number. NoFactor is tested first so that the word is not parsed as a number.
+bool isFactor(const QString& text, QChar separator) {
+  if (platform::sameTextAscii(platform::trim(text), NoFactor)) return true;
+  float parsed = 0;  // not used further; only whether the text can be parsed matters
+  return Text_To_Float(text, separator, parsed);
+}
 }  // namespace
 
 DefaultTextBlock TFIEC61850_Variables::defaultTexts() {
@@ -126,21 +166,10 @@
 bool TFIEC61850_Variables::Controllo_dati() {
   const QChar separator = Get_Decimal_Separator();
   return checkRows(Variables, [&](RowCheck& r) {
-    r.range("Length", 1, 4, 5041);
-    // The limit appears in the test and again in the message, so both must use the same
-    // expression: with 1438 bytes the last position is 1437.
-    r.range("Position", 0, NByte_IN - 1, {5030, QString::number(NByte_IN - 1)});
-    // A start bit is demanded for bit variables only; for the other types it may stay empty.
-    if (r.text("Type") == u"Digital (Bit)") r.require(!r.trimmed("StartBit").isEmpty(), 5038);
-    // "None" is a choice of its own here, so an empty cell means that nothing was chosen.
-    r.require(!r.trimmed("Conversion").isEmpty(), 5039);
-    // Receives the parsed number, which is not used further; only whether the text can be parsed
-    // matters.
-    float factor = 0;
-    const QString& text = r.text("MultiplicationFactor");
-    // "None" is accepted in any case and with blanks around it, and is tested first so that the
-    // word is not parsed as a number.
-    r.require(platform::asciiUpper(platform::trim(text)) == u"NONE" || Text_To_Float(text, separator, factor),
-              5040);
+    r.range(LengthAttribute, 1, 4, 5041);
+    checkPosition(r, NByte_IN);
+    checkStartBit(r);
+    requireChoice(r, ConversionAttribute, 5039);
+    r.require(isFactor(r.text(FactorAttribute), separator), 5040);
   });
 }
